The keep-both import tests give every card file the same last-write time, so no test covers two photos that share a name and a size and differ in time. Such photos must both be kept, and importing them again must copy nothing; otherwise a picture could be lost silently.

ImportKeepingBoth builds a card, writes its files and imports them by day with QEL_OVERWRITE_KEEP_BOTH. It passes UtcFileTime(2024, 1, 31, 12) to AddFile for each file, so every card made through it carries the same time. The public header defines "the same file" in this mode as the same size and the same last-write time, to the precision the destination keeps. With the time fixed, only a difference in size can make two photos of one name count as different here, and the time half of that rule goes unchecked in imports through this helper.

The gap matters because a keep-both import leaves out a card file that it takes to be there already. If the time comparison broke, a second photo that happened to have the same size would be skipped without any error. As an example, take IMG_0001.JPG with the contents "camera A" and another IMG_0001.JPG with "camera B", 8 bytes each. With the present helper both are written at 12:00, so by the header's rule the second one is already there and the helper should return 0 for it. With the second one written at 12:01, the helper should return 1 and the photo should arrive as "IMG_0001 (2).JPG".

I let the caller choose the last-write time and keep noon of 31 January 2024 as the default, so existing calls keep their meaning. Changing the time of the imported file at the destination would also produce a mismatch, but it would describe a modified copy and not two cards, and importing the first card again could then no longer be expected to copy nothing. A gap of one minute is well above the two-second step that FAT keeps, so rounding cannot make the two times equal.

The test should pin down the counts 1 and 1 for the first imports, then 0 and 0 when each card is imported again. It should also check that the day folder holds exactly the two names, and that each name has the contents of its own card. The contents check matters because the counts and names alone would not show whether the first photo had been replaced. The helper's comment states the fixed time, so it has to change as well.

@@ -56,12 +56,14 @@
 }
 
 // Imports a card holding `files` (path, contents), all last written at
-// noon of 31 January 2024, into `destination` by day in keep-both mode.
+// `lastWrite` (noon of 31 January 2024 unless given), into `destination`
+// by day in keep-both mode.
 // Returns the number of files sent to the copy.
 std::size_t ImportKeepingBoth(const std::vector<std::pair<const WCHAR*, std::string>>& files,
-                              const TempTree& destination) {
+                              const TempTree& destination,
+                              FILETIME lastWrite = UtcFileTime(2024, 1, 31, 12)) {
   std::unique_ptr<TempTree> card = MakeCardVolume();
-  for (const auto& [path, contents] : files) card->AddFile(path, contents, UtcFileTime(2024, 1, 31, 12));
+  for (const auto& [path, contents] : files) card->AddFile(path, contents, lastWrite);
   std::unique_ptr<IQelMan, ReleaseManager> manager(CQelMan::Create());
   TransferOptions options{};
   options.folderMode = QEL_FOLDERS_BY_DAY;
@@ -99,5 +101,26 @@
   EXPECT_EQ(second[1].second, destination.Read(WIDE("20240131/IMG_0002 (2).JPG")));
 }
 
+// Two photos of one name and one size, written a minute apart, are two
+// files: both are there once, and the runs again copy nothing.
+TEST(ImportCollisions, KeepBothTellsPhotosOfOneSizeApartByTheirTime) {
+  FakeClockAndLocale fake{WIDE("yyyy/MM/dd"), Date(2024, 3, 5)};
+  const std::vector<std::pair<const WCHAR*, std::string>> first = {
+      {WIDE("DCIM/100CARD/IMG_0001.JPG"), "camera A"}};
+  const std::vector<std::pair<const WCHAR*, std::string>> second = {
+      {WIDE("DCIM/100CARD/IMG_0001.JPG"), "camera B"}};
+  const FILETIME later = UtcFileTime(2024, 1, 31, 12, 1);
+  TempTree destination;
+  EXPECT_EQ(1u, ImportKeepingBoth(first, destination));
+  EXPECT_EQ(1u, ImportKeepingBoth(second, destination, later));
+  EXPECT_EQ(0u, ImportKeepingBoth(first, destination));
+  EXPECT_EQ(0u, ImportKeepingBoth(second, destination, later));
+
+  EXPECT_EQ((std::vector<WString>{WIDE("IMG_0001 (2).JPG"), WIDE("IMG_0001.JPG")}),
+            destination.List(WIDE("20240131")));
+  EXPECT_EQ("camera A", destination.Read(WIDE("20240131/IMG_0001.JPG")));
+  EXPECT_EQ("camera B", destination.Read(WIDE("20240131/IMG_0001 (2).JPG")));
+}
+
 }  // namespace
 }  // namespace qel::test
